The test fixture's MensajeDeFallo helper always runs the engine without a cancellation object, so it cannot show what happens when a caller passes one and does not use it. Let the helper accept one. Check that successive runs sharing an uncancelled object keep their normal result or error message, and that cancelling it after those runs makes the next run report the cancellation.

MensajeDeFallo calls EjecutarMotor(AArgumentos), so the runner's second parameter keeps its default of nullptr. A call through the helper therefore exercises only the path without a TCancelacionMotor. A caller that offers a cancel button probably passes an object on every run, and most of those runs finish without being cancelled. That ordinary case deserves its own check: a mere pointer to an unused object must not change the outcome of the run.

I give MensajeDeFallo a second parameter, ACancelacion, which defaults to nullptr and goes straight to EjecutarMotor. The existing calls compile and behave as before, because the runner already uses the same default. The alternative is a separate try and catch in the new test, but that would repeat the helper's whole body, including the convention that a run raising nothing reports "sin error".

The new test shares one object among three runs with exit codes 1, 0 and 3. Each run writes the same JSON error line on standard error. With code 1 the helper must return "Falta el NIF del trabajador.", and with code 0 it must return "sin error", because NominaMotor.h says that nothing is read on success. Today MensajeDeFallo({"calcular"}) can check those two results only with a null cancellation, and passing &cancelacion as a second argument does not compile. Placing the success between two failures also shows that neither kind of ending spoils the object for the following run.

After each run I check that Cancelada() is false and that EsperarFin with zero milliseconds returns true. The first check catches a runner that marks the object as cancelled when it cleans up. The second catches a Terminado that is skipped after a failing exit code, which would leave the object believing that an engine is still running. A zero wait is enough and adds no timing dependence, because EjecutarMotor blocks until the engine has ended.

The last part covers a cancellation that arrives when no run is in progress. The header states that a run whose cancellation comes before its start starts nothing, and this must also hold for an object that has already served finished runs. The recording engine is still configured with code 3 at that point, so a run that wrongly started would return the NIF message instead of OperacionCancelada. I remove FRegistro before that run and require that it stays absent, which separates a refused start from an engine that is started and then killed. Finally, TemporalVacia() confirms that none of the four calls leaves a capture file behind. The test needs no second thread, since cancellation here always happens between runs, and no production code has to change.

@@ -70,9 +70,11 @@
     }
     // Only EAlmacora is caught; any other exception escapes and fails the test. A run that raises
     // nothing reports "sin error".
-    std::string MensajeDeFallo(const std::vector<std::string>& AArgumentos = {"calcular"}) {
+    // ACancelacion, when given, is handed to the runner as it is.
+    std::string MensajeDeFallo(const std::vector<std::string>& AArgumentos = {"calcular"},
+                               TCancelacionMotor* ACancelacion = nullptr) {
         try {
-            EjecutarMotor(AArgumentos);
+            EjecutarMotor(AArgumentos, ACancelacion);
         } catch (const EAlmacora& e) {
             return e.what();
         }
@@ -394,6 +396,32 @@
     EXPECT_FALSE(fs::exists(FRegistro));
 }
 
+// An object that nobody cancels changes no outcome and serves one run after
+// another; cancelled between runs, it stops the next one from starting.
+TEST_F(TNominaMotor, UnaCancelacionSinUsarNoCambiaElResultado) {
+    TCancelacionMotor cancelacion;
+    // The success stands between two failures, so each kind of ending is followed by another run.
+    const std::pair<int, std::string> casos[] = {{1, "Falta el NIF del trabajador."},
+                                                 {0, "sin error"},
+                                                 {3, "Falta el NIF del trabajador."}};
+    for (const auto& [codigo, esperado] : casos) {
+        Comportamiento("Calculando...\n", "{\"error\":\"Falta el NIF del trabajador.\"}\n",
+                       codigo);
+        EXPECT_EQ(MensajeDeFallo({"calcular"}, &cancelacion), esperado) << codigo;
+        EXPECT_FALSE(cancelacion.Cancelada()) << codigo;
+        // The run has returned, so the object must no longer count an engine as running.
+        EXPECT_TRUE(cancelacion.EsperarFin(std::chrono::milliseconds(0))) << codigo;
+    }
+
+    // The engine is still set to fail with code 3; its message would show that it had started.
+    fs::remove(FRegistro);
+    cancelacion.Cancelar();
+    EXPECT_TRUE(cancelacion.Cancelada());
+    EXPECT_EQ(MensajeDeFallo({"calcular"}, &cancelacion), OperacionCancelada);
+    EXPECT_FALSE(fs::exists(FRegistro));
+    EXPECT_TRUE(TemporalVacia());
+}
+
 // A descendant that left for a session of its own and ignores SIGTERM and
 // SIGHUP does not outlive the run, even when the engine ends well.
 TEST_F(TNominaMotor, NadaDeLoQueArrancaElMotorLeSobrevive) {
